The database component repeats its connection rules by hand. The setters for the database name, directory and session name each spell out the same sequence: ignore an equal value, refuse a change while connected, then store. Both StartTransaction forms, Commit and Rollback each repeat the same closed-database check before they use the engine directory. A copy that drifts would make one property or call behave differently from the rest. Please state each of these two rules once and have those setters and calls rely on it. Results, error texts and the order of checks must stay exactly as they are.

The three text setters follow one pattern. SetDatabaseName and SetDirectory first normalize the incoming text into v, while SetSessionName takes the value as it is. After that all three do the same thing: return if the value equals the stored one, raise SDatabaseOpen if GetConnected is true, and assign. Only the member they assign to differs, so the rule about when a property may change is written three times.

The transaction calls have a similar problem. Both StartTransaction overloads, Commit and Rollback begin with an identical line that formats SDatabaseClosed with databaseName_, and then they dereference handle_. Nothing ties the check to the dereference. A new transaction call that forgets the line would still compile, and it would use a null handle_ on a disconnected database. The repetition is harmless today, but it relies on each author remembering the line.

For the setters I want one helper that takes the database, the member to change and the new value, and performs the comparison, the refusal and the assignment. The order inside it matters. The equality test has to come before the connection test, because setting a property to the value it already holds is accepted on a connected database. Extracting only the connection check would leave that order to be repeated in each setter, so I put the whole sequence in the helper. Normalization stays in the setters, since each property has its own.

For the transaction calls I prefer a helper that returns the engine directory by reference over one that only checks. Each caller then gets the directory through the check, and the two steps cannot be separated by accident. It raises the same message with the same name, because GetDatabaseName returns databaseName_. InTransaction stays outside this helper: it reports false on a disconnected database instead of raising, and the SQLite write code asks InTransaction before it starts, commits or rolls back.

Both helpers can be free functions in unnamed namespaces. Private member functions would need declarations in the class header, which every user of the component includes, and that is too much for a cleanup internal to the implementation. The public GetConnected, GetDatabaseName and Handle give the helpers all they need to read. The setters pass their own private member by reference, so no access has to be widened. The directory helper fits in the unnamed namespace that already holds SDatabaseClosed, right above the calls that use it. SetSession takes a session pointer rather than a text, so the text helper does not suit it and I leave it alone.

Take a connected database whose directory_ is "C:/data". SetDirectory("C:/data/") loses the trailing slash, v equals directory_, and the present code returns without an error. With the helper, the same v is compared with the same member first, so it returns as well. SetDirectory("C:/other") on that database passes the equality test and then raises SDatabaseOpen, both now and afterwards, and directory_ is still "C:/data" because the assignment comes last.

For the other helper, take a disconnected database named "Main". Commit() currently raises "Cannot perform this operation on a closed database 'Main'" before it touches handle_. With the helper, the error is raised while the directory is being fetched, so the engine's Commit is never called and the text is identical. On a connected database the same directory object receives the same options, with Flush taken from forceFlush and Final set to true. Rollback still rolls the engine back before it goes on to the clients, and a disconnected one still fails before any client is reached.

Tests should pin the behaviour that a later change to either helper could break for several callers at once. For each of the three text properties, an equal value on a connected database should be accepted, and a different one should raise SDatabaseOpen and leave the old value in place. Both StartTransaction forms, Commit and Rollback should each raise the closed-database text with the database's name when disconnected, while InTransaction returns false there. These checks should already hold for the present code, so they can be written first.

@@ -21,6 +21,17 @@
 
 namespace zeprim {
 
+namespace {
+// Changes a text property that is fixed while the database is connected. The value it already has
+// is accepted at any time, so the comparison comes before the connection check.
+void ChangeDisconnected(const TZEPRIMDatabase& database, std::string& field,
+                        const std::string& value) {
+  if (value == field) return;
+  if (database.GetConnected()) DatabaseError(SDatabaseOpen);
+  field = value;
+}
+}  // namespace
+
 TZEPRIMDatabase::TZEPRIMDatabase() = default;
 
 TZEPRIMDatabase::~TZEPRIMDatabase() {
@@ -36,10 +47,7 @@
 }
 
 void TZEPRIMDatabase::SetDatabaseName(const std::string& value) {
-  std::string v = NormalizeSeparators(value);
-  if (v == databaseName_) return;
-  if (GetConnected()) DatabaseError(SDatabaseOpen);
-  databaseName_ = v;
+  ChangeDisconnected(*this, databaseName_, NormalizeSeparators(value));
 }
 
 void TZEPRIMDatabase::SetDirectory(const std::string& value) {
@@ -47,15 +55,11 @@
   // Drops one trailing slash, so "C:/data/" becomes "C:/data" and compares equal to it; a lone "/"
   // is kept.
   if (v.size() > 1 && v.back() == '/') v.pop_back();
-  if (v == directory_) return;
-  if (GetConnected()) DatabaseError(SDatabaseOpen);
-  directory_ = v;
+  ChangeDisconnected(*this, directory_, v);
 }
 
 void TZEPRIMDatabase::SetSessionName(const std::string& value) {
-  if (value == sessionName_) return;
-  if (GetConnected()) DatabaseError(SDatabaseOpen);
-  sessionName_ = value;
+  ChangeDisconnected(*this, sessionName_, value);
 }
 
 void TZEPRIMDatabase::SetSession(TZEPRIMSession* session) {
@@ -115,31 +119,32 @@
 
 namespace {
 constexpr const char* SDatabaseClosed = "Cannot perform this operation on a closed database '%s'";
+
+// The engine directory a transaction call works on. Each such call needs a connection, so this
+// raises an error naming the database when there is none.
+TDataDirectory& ConnectedDirectory(const TZEPRIMDatabase& database) {
+  if (!database.GetConnected())
+    DatabaseError(FormatMessage1(SDatabaseClosed, database.GetDatabaseName()));
+  return *database.Handle();
 }
+}  // namespace
 
-// Each transaction call needs a connection and raises an error naming the database otherwise.
-void TZEPRIMDatabase::StartTransaction() {
-  if (!GetConnected()) DatabaseError(FormatMessage1(SDatabaseClosed, databaseName_));
-  handle_->StartTransaction();
-}
+void TZEPRIMDatabase::StartTransaction() { ConnectedDirectory(*this).StartTransaction(); }
 
 void TZEPRIMDatabase::StartTransaction(const std::vector<std::string>& tables) {
-  if (!GetConnected()) DatabaseError(FormatMessage1(SDatabaseClosed, databaseName_));
-  handle_->StartTransaction(tables);
+  ConnectedDirectory(*this).StartTransaction(tables);
 }
 
 // Reports false instead of raising when disconnected.
 bool TZEPRIMDatabase::InTransaction() const { return GetConnected() && handle_->InTransaction; }
 
 void TZEPRIMDatabase::Commit(bool forceFlush) {
-  if (!GetConnected()) DatabaseError(FormatMessage1(SDatabaseClosed, databaseName_));
   // The one way a transaction's changes reach the files.
-  handle_->Commit({.Flush = forceFlush, .Final = true});
+  ConnectedDirectory(*this).Commit({.Flush = forceFlush, .Final = true});
 }
 
 void TZEPRIMDatabase::Rollback() {
-  if (!GetConnected()) DatabaseError(FormatMessage1(SDatabaseClosed, databaseName_));
-  handle_->Rollback();
+  ConnectedDirectory(*this).Rollback();
   // A copy is walked so clients that register or unregister during a callback do not disturb the
   // loop; only table components are told.
   for (TComponent* client : std::vector<TComponent*>(clients_))
